Reading scale factor differences is fast only for short codes. A code of at most 8 bits comes from a table, but a longer one falls back to a full walk of the codebook at each read, although the spectral codebooks already have a table for their long codes. Please give scale factor codes longer than 8 bits a table lookup too, so that large scale factor jumps cost about the same as small ones. Decoded values, consumed bits and the handling of invalid codes must stay as they are, for scale factors and spectral data alike.

The need shows in `read_sf_diff`. It peeks 32 bits, indexes `kScaleFactorLookup` with the top 8, and returns at once if the entry is non-zero. An entry of 0 means either that the code is longer than 8 bits or that the bits begin no code. The function cannot tell which, so it calls `huff_walk` on the whole codebook for each such read.

In a Huffman codebook the long codes belong to the rare symbols, which here are probably the large differences. A stationary signal therefore rarely takes the slow path, while a frame whose gain jumps from band to band can take it many times. The first level has already looked at 8 bits by then, and the walk starts again from the first bit, so that work is thrown away.

The spectral side has already solved this. `SpectralLookup` keeps a 256-entry first level for each codebook, and a prefix of a longer code holds `kLink` plus the start of a block in `second`. The next `second_bits` bits select the entry there, and that entry holds the whole code's length and value. Two table reads therefore settle any code, and a 0 after them means that no code is valid.

I could give `ScaleFactorLookup` a second level of its own by copying that constructor. I prefer not to, because the constructor has two subtle rules: each block must have exactly `1 << sb` entries, and `kLink` must never appear when `second_bits` is 0. Two copies of those rules would have to be kept in step by hand. One builder that serves both kinds of codebook is the safer choice.

The existing constructor is already nearly general. Only the count of 11, the value table and the descriptor array tie it to spectral data. I turn it into `CodeLookup<N>`, whose constructor takes the values and the descriptors, with the element type of the values as a template parameter, because `QZ_huffTabSpec` is unsigned and `QZ_huffTabScaleFact` is signed. `SpectralLookup` becomes an alias for 11 codebooks and `ScaleFactorLookup` an alias for one. The loops inside keep their shape.

The signed table needs care. `huff_walk` hands back a value of -1 as 0xFFFFFFFF, and the present scale factor table masks it with 0xFFFF while the spectral one does not. In the shared builder a missing mask would do more than spoil the length: for a 1-bit code the entry would become 0xFFFFFFFF, which has the `kLink` bit set and would be followed into `second`. With the mask the entry is 0x0001FFFF. I apply it at both levels. It changes nothing for spectral entries, because their values come from a `uint16_t` table.

Take a 12-bit code with the value -60 in a codebook whose `max_len` is 12, with first bits 11111101 and last bits 0110. Today the entry at index 253 is 0, so `huff_walk` runs, returns 12, and the function skips 12 bits and returns -60. With the shared lookup, `second_bits` is 4 and entry 253 holds `kLink` plus a block start, say 16. The expression `(bits32 << 8) >> 28` gives 6, so entry 22 of `second` is read. It is 0x000CFFC4, which again means a skip of 12 bits and, after the `int16_t` cast, a result of -60.

A short code behaves as before. A 3-bit code with the value 1 has the entry 0x00030001 today and the same entry afterwards, and the test of the `kLink` bit fails, so the second level is not touched. The common case gains that one test and the access to a function-local static, which I consider a fair price for removing the walk.

For bits that begin no code, the present function clears `*ok`, returns 0 and consumes nothing. The new one must do the same, and it does: the final entry is 0 in that case, and the check comes before `r.skip`. A valid entry can never be 0, because its length is at least 1 and sits above bit 15. The comment on the function has to change, since a zero entry no longer has two meanings. Past the end of the data `peek32` supplies zero bits, and both versions interpret the same 32 bits, so truncated input gives the same answer as well.

The step from bits to entry is `spectral_code`, which has nothing spectral in it apart from its name and the scope of `kLink`. Because `read_sf_diff` comes earlier in the file, I move the function ahead of it and call it `code_entry`. It keeps taking raw pointers instead of becoming a member of the table. `decode_band_bits` passes `lut`, `second` and `second_bits`, which look like locals loaded once, and a member function might make the compiler reload them after each store to `out`. `kLink` moves to namespace scope so that `code_entry` does not depend on `N`.

Initialisation changes slightly. `kScaleFactorLookup` is a namespace-scope object that is filled when the program starts. With a `std::vector` inside, it would also allocate at that point, even in a process that never decodes AAC. I put it behind `scale_factor_lookup()`, a function with a local static, just as `spectral_lookup()` does. The language makes that initialisation safe if two decoders start at the same time.

The memory cost is modest. Each prefix that the first level cannot settle gets a block of 2^(`max_len` - 8) words. `HuffInfo` has room for 20 code lengths, so a block has at most 4096 entries, or 16 KiB, and few prefixes should need one. The exact number follows from the table data and still has to be checked. A third level would save some of this space, but it would add a branch to every lookup, including the spectral ones, so I leave it out.

`huff_walk` stays, because it fills the tables, and the table tests decode spectral codes through `huffman_decode`, whose signature does not change. No declaration in a header is affected either, since the lookup types and `read_sf_diff` appear only inside this source file. The constructor comment that names `spectral_code` as the reason for leaving 0 when `sb` is 0 must name `code_entry` instead.

A test should write a small channel stream for each of the 121 entries of `QZ_huffTabScaleFact`, with one band and one difference, and run it through `aacdec_decode_section_scalefactors`. The stored `sf` minus `global_gain` must equal the table value, and the fields after the difference must still parse, which shows that the right number of bits was consumed. The codes longer than 8 bits matter most, in particular those with negative values, because they exercise the mask in the second level. For the spectral codebooks, the existing decoding results are the reference.

@@ -35,33 +35,39 @@
     return 0;
 }
 
-// Two-level lookup of the spectral codebooks, built once from the constant
-// tables. The next 8 bits index the first level: a code of at most 8 bits
-// gives its entry there (length << 16 | value); a longer one gives kLink and
-// the start of a second-level block, indexed by the codebook's next
-// (longest length - 8) bits, whose entries hold the whole code's length and
-// value. 0 marks bits that begin no code.
-struct SpectralLookup {
-    static constexpr uint32_t kLink = 0x80000000u;
-    uint32_t entry[11][256];
-    int second_bits[11];
-    std::vector<uint32_t> second[11];
-    SpectralLookup() {
-        for (int cb = 0; cb < 11; ++cb) {
-            const HuffInfo& info = QZ_huffTabSpecInfo[cb];
+// Set in a first-level entry of CodeLookup that leads to a second-level block.
+constexpr uint32_t kLink = 0x80000000u;
+
+// Two-level lookup of N Huffman codebooks that share a value table, built once
+// from the constant tables. The next 8 bits index the first level: a code of
+// at most 8 bits gives its entry there (length << 16 | low 16 bits of the
+// value); a longer one gives kLink and the start of a second-level block,
+// indexed by the codebook's next (longest length - 8) bits, whose entries hold
+// the whole code's length and value. 0 marks bits that begin no code.
+template <int N>
+struct CodeLookup {
+    uint32_t entry[N][256];
+    int second_bits[N];
+    std::vector<uint32_t> second[N];
+    template <typename T>
+    CodeLookup(const T* values, const HuffInfo* infos) {
+        for (int cb = 0; cb < N; ++cb) {
+            const HuffInfo& info = infos[cb];
             const int sb = std::max(0, info.max_len - 8);
             second_bits[cb] = sb;
             for (uint32_t b = 0; b < 256; ++b) {
                 uint32_t v = 0;
-                int len = huff_walk(QZ_huffTabSpec, info, b << 24, &v);
+                int len = huff_walk(values, info, b << 24, &v);
                 // The 24 bits below b are zeros here, so a match longer than 8 bits depends on
                 // bits the first level has not seen. Such a prefix must go to the second level.
                 if (len > 0 && len <= 8) {
-                    entry[cb][b] = static_cast<uint32_t>(len) << 16 | v;
+                    // A signed table gives -1 as 0xFFFFFFFF; without the mask it would overwrite
+                    // the length and set kLink.
+                    entry[cb][b] = static_cast<uint32_t>(len) << 16 | (v & 0xFFFF);
                     continue;
                 }
                 // With no code longer than 8 bits, a failed walk is final. Leaving 0 here also
-                // means kLink is not set when second_bits is 0, which spectral_code needs because
+                // means kLink is not set when second_bits is 0, which code_entry needs because
                 // it shifts by 32 - second_bits.
                 if (sb == 0) {
                     entry[cb][b] = 0;
@@ -73,16 +79,20 @@
                 entry[cb][b] = kLink | static_cast<uint32_t>(second[cb].size());
                 for (uint32_t x = 0; x < (1u << sb); ++x) {
                     v = 0;
-                    len = huff_walk(QZ_huffTabSpec, info, b << 24 | x << (24 - sb), &v);
-                    second[cb].push_back(len > 0 ? static_cast<uint32_t>(len) << 16 | v : 0);
+                    len = huff_walk(values, info, b << 24 | x << (24 - sb), &v);
+                    second[cb].push_back(
+                        len > 0 ? static_cast<uint32_t>(len) << 16 | (v & 0xFFFF) : 0);
                 }
             }
         }
     }
 };
 
+using SpectralLookup = CodeLookup<11>;
+using ScaleFactorLookup = CodeLookup<1>;
+
 const SpectralLookup& spectral_lookup() {
-    static const SpectralLookup table;
+    static const SpectralLookup table(QZ_huffTabSpec, QZ_huffTabSpecInfo);
     return table;
 }
 
@@ -92,42 +102,35 @@
     return static_cast<int32_t>(v << (32 - bits)) >> (32 - bits);
 }
 
-// The same first-level lookup for the scale factor codebook.
-struct ScaleFactorLookup {
-    uint32_t entry[256];  // length << 16 | value (16 bits), 0 for longer codes
-    ScaleFactorLookup() {
-        for (uint32_t b = 0; b < 256; ++b) {
-            uint32_t v = 0;
-            const int len = huff_walk(QZ_huffTabScaleFact, QZ_huffTabScaleFactInfo, b << 24, &v);
-            // The value table is signed, so a value of -1 arrives as 0xFFFFFFFF; without the mask
-            // it would overwrite the length in the upper half. read_sf_diff restores the sign with
-            // its int16_t cast.
-            entry[b] =
-                (len > 0 && len <= 8) ? (static_cast<uint32_t>(len) << 16 | (v & 0xFFFF)) : 0;
-        }
-    }
-};
-
-const ScaleFactorLookup kScaleFactorLookup;
-
-// Reads one signed scale factor difference. A zero table entry means a code longer than 8 bits or
-// no code, and the full walk tells them apart. *ok is cleared on failure and not set on success,
-// so a caller can initialise it once and test it after several reads. A failed read consumes
-// nothing.
+// The scale factor codebook in the same form, as the one codebook of its table.
+const ScaleFactorLookup& scale_factor_lookup() {
+    static const ScaleFactorLookup table(QZ_huffTabScaleFact, &QZ_huffTabScaleFactInfo);
+    return table;
+}
+
+// Codeword at the head of bits32 through the two-level lookup of one codebook:
+// its entry, length << 16 | value, 0 for no valid code.
+inline uint32_t code_entry(const uint32_t* lut, const uint32_t* second, int second_bits,
+                           uint32_t bits32) {
+    uint32_t e = lut[bits32 >> 24];
+    if (e & kLink) e = second[(e & ~kLink) + ((bits32 << 8) >> (32 - second_bits))];
+    return e;
+}
+
+// Reads one signed scale factor difference. *ok is cleared when the bits begin no code and not set
+// on success, so a caller can initialise it once and test it after several reads. A failed read
+// consumes nothing.
 int32_t read_sf_diff(BitReader& r, bool* ok) {
-    const uint32_t bits = r.peek32();
-    if (const uint32_t e = kScaleFactorLookup.entry[bits >> 24]) {
-        r.skip(e >> 16);
-        return static_cast<int16_t>(e & 0xFFFF);
-    }
-    uint32_t v = 0;
-    int len = huff_walk(QZ_huffTabScaleFact, QZ_huffTabScaleFactInfo, bits, &v);
-    if (!len) {
+    const ScaleFactorLookup& table = scale_factor_lookup();
+    const uint32_t e =
+        code_entry(table.entry[0], table.second[0].data(), table.second_bits[0], r.peek32());
+    if (!e) {
         *ok = false;
         return 0;
     }
-    r.skip(len);
-    return static_cast<int16_t>(v);
+    r.skip(e >> 16);
+    // The entry holds the low 16 bits of the value; the cast restores the sign.
+    return static_cast<int16_t>(e & 0xFFFF);
 }
 
 // When data_present reads as 0, lag, coef and long_used keep their previous contents, so users
@@ -394,16 +397,6 @@
     }
 }
 
-// Codeword at the head of bits32 through the two-level lookup: its entry,
-// length << 16 | value, 0 for no valid code.
-inline uint32_t spectral_code(const uint32_t* lut, const uint32_t* second, int second_bits,
-                              uint32_t bits32) {
-    uint32_t e = lut[bits32 >> 24];
-    if (e & SpectralLookup::kLink)
-        e = second[(e & ~SpectralLookup::kLink) + ((bits32 << 8) >> (32 - second_bits))];
-    return e;
-}
-
 // -v when the sign bit at the top of `signs` is set and v is non-zero; the
 // sign bits are consumed one per non-zero value.
 inline int signed_value(int v, uint32_t& signs) {
@@ -481,7 +474,7 @@
     if (cb <= 4) {
         for (int k = 0; k < n; k += 4) {
             const uint32_t bits = r.peek32();
-            const uint32_t e = spectral_code(lut, second, second_bits, bits);
+            const uint32_t e = code_entry(lut, second, second_bits, bits);
             if (!e) return kErrSpectral;
             const int len = static_cast<int>(e >> 16);
             const uint32_t w = e & 0xFFFF;
@@ -511,7 +504,7 @@
     }
     for (int k = 0; k < n; k += 2) {
         const uint32_t bits = r.peek32();
-        const uint32_t e = spectral_code(lut, second, second_bits, bits);
+        const uint32_t e = code_entry(lut, second, second_bits, bits);
         if (!e) return kErrSpectral;
         const int len = static_cast<int>(e >> 16);
         const uint32_t w = e & 0xFFFF;
